The receipt settings tests take each dialog from radio 1 to radio 2, but they never bring it back, and they leave each dialog only with ESC after a choice. The shared table of dialogs does not say which dialogs keep a marker file, or where an unexpected key text leads.

Please cover, for every dialog in the table, the way back to radio 1, all three ways of closing, a choice changed before the close, help read after the choice, and an unexpected key text. Marker files should be checked along with the key. Also cover recovery once a blocked marker path is free again.

The receipt dialogs are described by one table, kReceiptRows, and the broad tests walk over it. A row knows the section, the key, the settings variable, the value and stored text for each radio, the radio of a first-created file and the help box. It does not know whether the dialog keeps a marker file, or which radio a key text opens on when it is neither of the two stored ones. Any test that needs those facts has to carry its own list.

The clearest gap is in EachDialogStoresEachRadio. Its inner loop runs over {1, 2}, so each dialog ends on radio 2 and the next row begins. A dialog that stored "1" correctly but failed to store "0" over an existing "1" would pass, because radio 1 is chosen only before radio 2 has ever been stored.

Take ZABRANI_BRISANJE. Under the present loop the key goes to "0" and then to "1", and the variable goes to false and then to true. With {1, 2, 1} there is a third pass that starts from a stored "1", and it must leave "0" in the key and false in the variable. That is the transition a user makes when switching a setting off again.

The second gap is the way out. That same test always leaves with "key ESC" after the choice, and the following run with "close" checks only which radio is shown. Other tests use "press OK", but only for single dialogs or without a choice in front of it. I want every row to go through all three ways out with a real choice in front of them, in both directions, because storing on close is the one thing these dialogs exist to do.

Two more sequences belong to the same concern. A user may pick one radio, change their mind and pick the other, and only the last pick should count. A user may also pick a radio and then open the help with F1, while the present test reads the help before it chooses. Neither sequence should change the outcome, and both can be written with the script steps the tests use already.

Markers are the side effect that the table-wide checks miss. MarkersFollowTheChoiceAtTheClose has a local list that says KASA_APOTEKA keeps kasa_apoteka.cfg in the program folder and KASA_RACUNAR keeps kasaracunar in the data folder. I move those facts into the rows as a marker name and a flag for the data folder. The marker test then picks the rows that have a marker, and counts that it found two, so a lost entry cannot silently empty the loop.

The new row fields go at the end and have default values: unexpected_radio is 2, there is no marker, and the folder is the program folder. Only five rows then need to say anything. The two date dialogs and KASA_TOUCH_MOD give radio 1 for an unexpected text, and the two marker dialogs name their files. I considered spelling out every field by name in all fifteen rows, but that would rewrite the whole table without checking anything more.

The repeated ternaries over stored1 and stored2, and over value1 and value2, become two small accessors on the row. On top of them sit two fixture helpers. expect_kept checks what is on disk after a close: the key's text, and for a dialog with a marker, that the file exists exactly when the radio is 2. expect_choice sets the variable to "host", runs the dialog, calls expect_kept, compares the variable and releases it, as the present loop does by hand. The fixture class has to move below the table, since these helpers use the row's members.

I keep the variable out of expect_kept on purpose. The loop in EachDialogStoresEachRadio establishes the variable after an explicit choice. For a dialog closed unchanged, the checks there and in the first-created test do not look at the variable. The helper that runs without a choice should not claim more than that, so the variable is compared only where a radio was picked.

For an unexpected text I use "5", which is not a stored text of any row. With kasa_apoteka set to "5", the dialog must open on radio 2, write "1" and make its marker. With datum_rada_kase set to "5", it must open on radio 1 and write "1", which is the text of radio 1 for that key. The same written text comes from different radios, so the test has to check the opened radio as well as the key. A non-numeric text is a poor common choice, because numeric keys probably read it as zero.

The direction of that fallback is a rule about which radio each dialog tests for. The date and touch dialogs look for the text of radio 2, so everything else lands on radio 1, while the others look for radio 1. The existing test of unexpected values probably covers only some dialogs by hand, with texts chosen for them. I leave its cases alone and add the sweep over all rows beside it.

The two failure tests stop at the message box. When a folder stands in the marker's place, the key is stored but the marker cannot follow. The state after that matters too: once the folder is gone, the next close should bring marker and key together without another box. For KASA_APOTEKA that means opening on radio 2 and finding a regular file afterwards. For KASA_RACUNAR it means radio 1 and no file.

There is one property I deliberately do not assert, which is that running one dialog leaves the keys of all the others untouched. The comment on the bill-printer test says the reload fills an empty key, so such a check depends on what the reload does with the rest of the file, and that would have to be checked first. The sequences here concern one dialog at a time, and each expectation looks only at that dialog's own key, variable and marker.

No present check is lost. The first-created test still ends with its two explicit checks that no marker exists, and the marker test keeps its checks on content, on the wrong folder, on a marker that has gone missing and on one in another letter case. The loop in EachDialogStoresEachRadio still checks the help box and the absence of a keyboard flush. It also gains a check that the unchanged close afterwards leaves the key and the marker as they were.

@@ -16,15 +16,6 @@
 
 using testing::DialogTest;
 using testing::slurp;
-
-class ReceiptSettingsTest : public DialogTest {
- protected:
-  std::set<std::string> files_in(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-  }
-};
 
 struct ReceiptRow {
   const char* name;
@@ -38,6 +29,12 @@
   const char* help_title;
   const char* style;
   size_t help_lines;
+  int unexpected_radio = 2;      // the radio a text that is neither stored one opens on
+  const char* marker = nullptr;  // the file that stands while radio 2 is kept; nullptr: none
+  bool marker_in_data = false;   // the marker's folder: the data folder, else the program folder
+
+  const rt::Value& value(int radio) const { return radio == 1 ? value1 : value2; }
+  const char* stored(int radio) const { return radio == 1 ? stored1 : stored2; }
 };
 
 const ReceiptRow kReceiptRows[] = {
@@ -57,21 +54,57 @@
     {"STAMPA_RACUNA_UGOSTITELJA", "KASA_CFG", "cStampaRacunaUgostitelja", "nStampaRacunaUgostitelja", rt::Value(0),
      rt::Value(1), "0", "1", 1, "ŠTAMPA UGOSTITELJSKE FAKTURE ZA GOSTA KUPCA", "H", 7},
     {"DATUM_FP2COMPUTER", "KASA_CFG", "datum_rada_kase_auto", "ndatum_rada_kase_auto", rt::Value(1), rt::Value(2), "1",
-     "2", 1, "PREPIS DATUMA IZ FISKALNOG PRINTERA U RAČUNAR", "H", 13},
+     "2", 1, "PREPIS DATUMA IZ FISKALNOG PRINTERA U RAČUNAR", "H", 13, 1},
     {"DATUM_UPIS2COMPUTER", "KASA_CFG", "datum_rada_kase", "ndatum_rada_kase", rt::Value(1), rt::Value(2), "1", "2", 1,
-     "RUČNA IZMENA SISTEMSKOG DATUMA U RAČUNARU", "H", 14},
+     "RUČNA IZMENA SISTEMSKOG DATUMA U RAČUNARU", "H", 14, 1},
     {"KASA_APOTEKA", "KASA_CFG", "kasa_apoteka", "nKasa_apoteka", rt::Value(0), rt::Value(1), "0", "1", 1,
-     "PRIKAZ KOMANDNIH TASTERA ZA RAD SA LEKOVIMA", "H", 8},
+     "PRIKAZ KOMANDNIH TASTERA ZA RAD SA LEKOVIMA", "H", 8, 2, "kasa_apoteka.cfg"},
     {"KASA_RACUNAR", "KASA_CFG", "kasa_racunar", "nKasa_racunar", rt::Value(0), rt::Value(1), "0", "1", 1,
-     "PREUZIMANJE PODATAKA IZ KNJIGOVODSTVA U KASU", "H", 16},
+     "PREUZIMANJE PODATAKA IZ KNJIGOVODSTVA U KASU", "H", 16, 2, "kasaracunar", true},
     {"TREMILA_CFG", "DOKUMENTA", "dok_podesi", "nDok_podesi", rt::Value(0), rt::Value(1), "0", "1", 1,
      "PODEŠAVANJE RADA SA DOKUMENTIMA KASE", "H", 16},
     {"KASA_TOUCH_MOD", "KASA_CFG", "KASA", "cKasaT", rt::Value("NOTOUCH"), rt::Value("TOUCH"), "NOTOUCH", "TOUCH", 1,
-     "PODEŠAVANJE TOUCH SCREEN MODA RADA KASE", "H", 9},
+     "PODEŠAVANJE TOUCH SCREEN MODA RADA KASE", "H", 9, 1},
     {"DIALOG_KUPAC_PLATIO", "SCREEN", "KUPAC_PLATIO", "DIALOG_KUPAC_PLATIO", rt::Value(false), rt::Value(true), "0",
      "1", 1, "PRIKAZ DIALOGA ZA UPIS IZNOSA: KUPAC PLATIO", "H", 11},
     {"TOTAL___PO_ARTIKLU", "BI", "total_po_artiklu", "total_po_artiklu", rt::Value(false), rt::Value(true), "0", "1", 1,
      "ŠTAMPA FISKALNOG ISEČKA ZBIRNO", "V", 13},
+};
+
+class ReceiptSettingsTest : public DialogTest {
+ protected:
+  std::set<std::string> files_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The script line that picks a radio.
+  static std::string alt(int radio) { return "key ALT+" + std::to_string(radio); }
+
+  // Where the marker of a dialog stands. REQUIRES: the row has one.
+  std::filesystem::path marker_of(const ReceiptRow& row) const {
+    return (row.marker_in_data ? data() : prog()) / row.marker;
+  }
+
+  // What a close on `radio` leaves on disk: the key's text and, for a dialog
+  // with a marker, the marker exactly on radio 2.
+  void expect_kept(const ReceiptRow& row, int radio) {
+    EXPECT_EQ(key(row.section, row.key), row.stored(radio));
+    if (row.marker != nullptr) {
+      EXPECT_EQ(std::filesystem::exists(marker_of(row)), radio == 2);
+    }
+  }
+
+  // Runs the dialog with answers that pick a radio and close on `radio`, and
+  // expects that choice on disk and in the settings variable the host sees.
+  void expect_choice(const ReceiptRow& row, int radio, const std::vector<std::string>& answers) {
+    rt::vars::set_public(row.variable, rt::Value("host"));
+    run(row.name, answers);
+    expect_kept(row, radio);
+    EXPECT_TRUE(var(row.variable) == row.value(radio));
+    rt::vars::release(row.variable);
+  }
 };
 
 using testing::w;
@@ -92,34 +125,71 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(run(row.name, {"press OK"}) == rt::Value(true));
     EXPECT_EQ(opened_on(), row.factory_radio);
-    EXPECT_EQ(key(row.section, row.key), row.factory_radio == 1 ? row.stored1 : row.stored2);
+    expect_kept(row, row.factory_radio);
     EXPECT_EQ(tones(), std::vector<std::string>{"100 Hz"});
   }
   EXPECT_FALSE(std::filesystem::exists(prog() / "kasa_apoteka.cfg"));
   EXPECT_FALSE(std::filesystem::exists(data() / "kasaracunar"));
 }
 
-// Each dialog, each radio: the key, the settings variable the host sees
-// (the reload leaves it alone, or loads the same value), the inline help
-// box, and the radio shown at the next opening.
+// Each dialog, each radio and the way back to the first: the key, the marker,
+// the settings variable the host sees (the reload leaves it alone, or loads
+// the same value), the inline help box, and the radio shown at the next
+// opening, whose unchanged close keeps what was stored.
 TEST_F(ReceiptSettingsTest, EachDialogStoresEachRadio) {
   for (const ReceiptRow& row : kReceiptRows) {
-    for (int radio : {1, 2}) {
+    for (int radio : {1, 2, 1}) {
       SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio));
-      rt::vars::set_public(row.variable, rt::Value("host"));
-      run(row.name, {"key F1", "1", "key ALT+" + std::to_string(radio), "key ESC"});
-      EXPECT_EQ(key(row.section, row.key), radio == 1 ? row.stored1 : row.stored2);
-      EXPECT_TRUE(var(row.variable) == (radio == 1 ? row.value1 : row.value2));
+      expect_choice(row, radio, {"key F1", "1", alt(radio), "key ESC"});
       auto help = help_boxes();
       ASSERT_EQ(help.size(), 1u);
       EXPECT_EQ(help[0]->title, w(row.help_title));
       EXPECT_EQ(help[0]->detail, std::string("read style=") + row.style + " colour=B");
       EXPECT_EQ(help[0]->lines.size(), row.help_lines);
       EXPECT_TRUE(logged(ui::LogEntry::Kind::Flush).empty());
-      rt::vars::release(row.variable);
 
       run(row.name, {"close"});
       EXPECT_EQ(opened_on(), radio);
+      expect_kept(row, radio);
+    }
+  }
+}
+
+// The OK button, ESC and closing the window store the chosen radio alike,
+// switching the setting on and off again.
+TEST_F(ReceiptSettingsTest, EachWayOutStoresTheRadio) {
+  for (const ReceiptRow& row : kReceiptRows) {
+    for (const char* way_out : {"press OK", "key ESC", "close"}) {
+      for (int radio : {2, 1}) {
+        SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio) + ", " + way_out);
+        expect_choice(row, radio, {alt(radio), way_out});
+      }
+    }
+  }
+}
+
+// A choice changed before the close: only the last radio counts, also when it
+// is the one the dialog opened on.
+TEST_F(ReceiptSettingsTest, LastRadioBeforeTheCloseCounts) {
+  for (const ReceiptRow& row : kReceiptRows) {
+    for (int radio : {2, 1}) {
+      SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio));
+      const int other = 3 - radio;
+      expect_choice(row, radio, {alt(other), alt(radio), "press OK"});
+      // Away from the stored radio and back to it.
+      expect_choice(row, radio, {alt(other), alt(radio), "press OK"});
+      EXPECT_EQ(opened_on(), radio);
+    }
+  }
+}
+
+// Help read between the choice and the close leaves the choice as it is.
+TEST_F(ReceiptSettingsTest, HelpReadAfterTheChoiceKeepsIt) {
+  for (const ReceiptRow& row : kReceiptRows) {
+    for (int radio : {2, 1}) {
+      SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio));
+      expect_choice(row, radio, {alt(radio), "key F1", "1", "key ESC"});
+      EXPECT_EQ(help_boxes().size(), 1u);
     }
   }
 }
@@ -188,6 +258,19 @@
   EXPECT_TRUE(var("datum_rada_kase_auto") == rt::Value(2));
 }
 
+// The same rule for every dialog: a text that is neither stored one opens on
+// the radio its row names, and the unchanged close puts that radio's text
+// (and marker) in its place.
+TEST_F(ReceiptSettingsTest, EachDialogReplacesAnUnexpectedText) {
+  for (const ReceiptRow& row : kReceiptRows) {
+    SCOPED_TRACE(row.name);
+    set_key(row.section, row.key, "5");
+    run(row.name, {"close"});
+    EXPECT_EQ(opened_on(), row.unexpected_radio);
+    expect_kept(row, row.unexpected_radio);
+  }
+}
+
 // Without a bill-printer key the dialog opens on radio 2 and stores
 // "printer fiskalni"; the reload fills only an empty key.
 TEST_F(ReceiptSettingsTest, MissingBillPrinterKeyIsRadioTwo) {
@@ -202,44 +285,40 @@
 // and the running program as content; the pharmacy marker in the program
 // folder, the register-computer marker (no extension) in the data folder.
 TEST_F(ReceiptSettingsTest, MarkersFollowTheChoiceAtTheClose) {
-  struct Case {
-    const char* name;
-    std::filesystem::path dir;
-    const char* marker;
-    const char* key;
-  };
-  const Case cases[] = {{"KASA_APOTEKA", prog(), "kasa_apoteka.cfg", "kasa_apoteka"},
-                        {"KASA_RACUNAR", data(), "kasaracunar", "kasa_racunar"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path marker = c.dir / c.marker;
-    run(c.name, {"key ALT+2", "press OK"});
+  size_t markers = 0;
+  for (const ReceiptRow& row : kReceiptRows) {
+    if (row.marker == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ++markers;
+    const std::filesystem::path marker = marker_of(row);
+    run(row.name, {alt(2), "press OK"});
     ASSERT_TRUE(std::filesystem::exists(marker));
     const std::string content = slurp(marker);
     EXPECT_EQ(content.rfind(rt::dtoc(rt::today()) + " /", 0), 0u) << content;
     EXPECT_EQ(content.find('\n'), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists((c.dir == prog() ? data() : prog()) / c.marker));
+    EXPECT_FALSE(std::filesystem::exists((row.marker_in_data ? prog() : data()) / row.marker));
 
     // The key says on while the marker is gone: radio 2, and the close makes
     // the marker again.
     std::filesystem::remove(marker);
-    run(c.name, {"press OK"});
+    run(row.name, {"press OK"});
     EXPECT_EQ(opened_on(), 2);
     EXPECT_TRUE(std::filesystem::exists(marker));
 
     // A marker (in another letter case) while the key says off: radio 1, and
     // the close erases it.
     std::filesystem::remove(marker);
-    std::string upper = c.marker;
+    std::string upper = row.marker;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    testing::spit(c.dir / upper, "old");
-    set_key("KASA_CFG", c.key, "0");
-    run(c.name, {"close"});
+    const std::filesystem::path old_marker = marker.parent_path() / upper;
+    testing::spit(old_marker, "old");
+    set_key(row.section, row.key, row.stored(1));
+    run(row.name, {"close"});
     EXPECT_EQ(opened_on(), 1);
-    EXPECT_FALSE(std::filesystem::exists(c.dir / upper));
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(key("KASA_CFG", c.key), "0");
-  }
+    EXPECT_FALSE(std::filesystem::exists(old_marker));
+    expect_kept(row, 1);
+  }
+  EXPECT_EQ(markers, 2u);
 }
 
 // A marker that cannot be written is reported with its path; the key is
@@ -256,6 +335,13 @@
   EXPECT_EQ(boxes[0]->lines[1], (prog() / "kasa_apoteka.cfg").string());
   EXPECT_EQ(key("KASA_CFG", "kasa_apoteka"), "1");
   EXPECT_TRUE(std::filesystem::is_directory(prog() / "kasa_apoteka.cfg" / "busy"));
+
+  // Once the folder is gone the next close makes the marker, without a box.
+  std::filesystem::remove_all(prog() / "kasa_apoteka.cfg");
+  run("KASA_APOTEKA", {"close"});
+  EXPECT_EQ(opened_on(), 2);
+  EXPECT_TRUE(logged(ui::LogEntry::Kind::Box).empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(prog() / "kasa_apoteka.cfg"));
 }
 
 // A marker that cannot be erased is reported as such, with its path.
@@ -268,6 +354,13 @@
   EXPECT_EQ(boxes[0]->lines,
             (std::vector<std::string>{"Brisanje kasaracunar nije uspelo:", (data() / "kasaracunar").string()}));
   EXPECT_EQ(key("KASA_CFG", "kasa_racunar"), "0");
+
+  // Once the folder is gone the next close has nothing to report.
+  std::filesystem::remove_all(data() / "kasaracunar");
+  run("KASA_RACUNAR", {"close"});
+  EXPECT_EQ(opened_on(), 1);
+  EXPECT_TRUE(logged(ui::LogEntry::Kind::Box).empty());
+  EXPECT_FALSE(std::filesystem::exists(data() / "kasaracunar"));
 }
 
 // The document switch has no marker: no file but KASA.INI changes.
